memory_bench prints "(OVER 32 MB)" or an outcome such as "OLD LINE LOST" when a run goes wrong, but it still exits 0. A script therefore cannot use it to guard the 32 MB target without parsing the table. Please add an opt-in setting, the environment variable ORB_BENCH_STRICT. When it is set, the benchmark should exit 1 if any run goes over the target, ends with a failure status or leaves the wrong result, and it should name those runs and the reasons on standard error. Without the variable, output and exit status stay as they are.

The benchmark already knows most of what a gate needs. report compares run.peak_mb with kTargetMb and prints "(<= 32 MB)" or "(OVER 32 MB)". The calls in main pick between two outcome texts, for example "news file unchanged" and "NEWS CHANGED". None of this leaves the printed line, because report returns void and main ends with an unconditional return 0. A caller that looks only at the exit status sees success whatever the table says.

The outcome is also lost as a fact before it reaches report. Each condition except the merge run's kept is evaluated inside the argument, and report always receives only a finished string and cannot tell a good text from a bad one. Guessing from the capitals would be fragile, since a reworded message would silently change the verdict. I therefore give each of the other conditions a name in main too and pass the bool next to the text. The same bool chooses the text, so the printed words and the verdict cannot disagree.

The exit status of the child needs its own rule. It is printed as a bare number today, with nothing to say whether that number is good. The program's documented statuses are 0 for a finished session, small numbers for errors and refusals, and 128 plus the signal's number when a signal ends it. Some of these runs end in a scripted hang-up, so demanding 0 everywhere would be wrong. I accept platform::exit_status::kDone or anything above 128. That rejects the error statuses 1 to 9, and it also rejects the values run_child probably uses for a dry key script and for a child that did not exit normally, 99 and -1.

I could pass an exact expected status to each call instead. That would be stricter, but the deletion run types Esc and also has a hang-up queued, and which of the two ends it is a detail of the program rather than something this benchmark should fix. The hang-up runs should come back as 129, but I infer that from the documented rule, so it still has to be checked with one real run. The looser rule separates success from failure, and a gate needs no more than that.

For collecting the misses, I have report append to a vector that main owns. A simple counter would give the right exit status, but the reader of a failed job would then have to search the table, and a bad exit number is easy to overlook there. A list of run names with reasons costs little more. A small function, shortfall, joins the reasons, because one run can fail in several ways at once. An empty string means that the run met everything.

Take a merge run that peaks at 40.0 MB, exits 0 and keeps both the entry and the cut line. Under the present lines it prints "(OVER 32 MB)" and "entry kept, line cut at 32,767", and the benchmark exits 0. With ORB_BENCH_STRICT set, the same table line appears, then standard error gets "memory_bench: missed: merge of the one-line file, then the save: peak over 32 MB", and the benchmark exits 1. Without the variable, the result is the same as today.

The second example is quieter. Suppose the deletion tool fails early with status 1, peaks at 10.0 MB and leaves the file alone. Today its line says "exit 1", but it also says "(<= 32 MB)" and "news file unchanged", so it looks healthy at a glance. Under the new lines, ended_well is false for status 1, and the strict run reports "exit 1" as the reason for that run. This case is why comparing only the peak and the outcome would not be enough.

The boundary stays where it is. A peak of exactly 32 MB meets the target in the printed line, and shortfall complains only when run.peak_mb is greater than kTargetMb, so the two agree. The baseline run has no file to judge, so it passes true with its empty outcome text and is still held to the peak and the exit status.

The variable should be opt-in, since someone who runs the benchmark to read numbers may not want a failing status. I treat it like ORB_BENCH_KEEP, where being set at all is enough. The check comes after the cleanup, so a failed strict run still removes its folder unless ORB_BENCH_KEEP is set. If the news file is missing altogether after the start-up, save or deletion run, fs::file_size throws as it does now, so the benchmark ends abnormally before it reaches the list. That is already a failure for a script, and I leave it alone.

A check of this should pin down three things. With small sizes and the variable set, a healthy program gives status 0 and nothing on standard error from the strict part. With kTargetMb temporarily lowered below the baseline, the strict run gives 1 and names the runs over the target, though their text still says 32 MB because that figure is fixed in the wording. With the variable unset and the same lowered target, the status is 0 again. The comment at the top of the file also has to describe the new variable, because users find the settings there.

@@ -6,7 +6,9 @@
 // file of ORB_BENCH_MERGE_MB megabytes (default 1024) merged and saved. The
 // target for each is 32 MB; a run of nothing but the start of an empty board
 // is the baseline. ORB_BENCH_DIR picks the folder (default: the system's
-// temporary folder).
+// temporary folder). With ORB_BENCH_STRICT set, the benchmark exits 1 when a
+// run misses the target, ends with a failure status or leaves a wrong result,
+// and names each such run on standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "control/startup.h"
@@ -72,10 +75,32 @@
   return run;
 }
 
-void report(const char* what, const Run& run, const std::string& outcome) {
+// True when orb finished, or was ended by the hang-up (128 + the signal's number).
+bool ended_well(const Run& run) {
+  return run.status == platform::exit_status::kDone || run.status > 128;
+}
+
+// What the run fell short of, "" when nothing; good: it left the right result.
+std::string shortfall(const Run& run, bool good) {
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  if (run.peak_mb > kTargetMb) add("peak over 32 MB");
+  if (!ended_well(run)) add("exit " + std::to_string(run.status));
+  if (!good) add("wrong result");
+  return text;
+}
+
+// Prints the run's line; a run that fell short is added to missed with the reasons.
+void report(const char* what, const Run& run, bool good, const std::string& outcome,
+            std::vector<std::string>& missed) {
   std::printf("%-52s peak %6.1f MB  %6.2f s  exit %d  %s  %s\n", what, run.peak_mb, run.seconds,
               run.status, run.peak_mb <= kTargetMb ? "(<= 32 MB)" : "(OVER 32 MB)",
               outcome.c_str());
+  const std::string reasons = shortfall(run, good);
+  if (!reasons.empty()) missed.push_back(std::string(what) + ": " + reasons);
 }
 
 std::string head(const fs::path& path, std::size_t n) {
@@ -100,27 +125,32 @@
   std::printf("memory_bench: one-line news file %ld MB, one-line merge file %ld MB, in %s\n",
               line_mb, merge_mb, dir.c_str());
 
-  report("baseline: start-up on an empty board, hang-up", run_child(dir, "", "", true), "");
+  std::vector<std::string> missed;
+  report("baseline: start-up on an empty board, hang-up", run_child(dir, "", "", true), true, "",
+         missed);
 
   // The line begins with the header mark, so the save copies it as an old entry.
   const std::string mark = "\xFF";
   write_one_line(dir / "news", line_mb, mark);
   Run startup = run_child(dir, "Title{Enter}", "", true);
-  report("start-up: config, backup copy, news opened", startup,
-         fs::file_size(dir / "news") == line_bytes + 1 ? "news file whole after the hang-up"
-                                                       : "NEWS FILE NOT WHOLE");
+  const bool whole = fs::file_size(dir / "news") == line_bytes + 1;
+  report("start-up: config, backup copy, news opened", startup, whole,
+         whole ? "news file whole after the hang-up" : "NEWS FILE NOT WHOLE", missed);
 
   Run save = run_child(dir, "Title{Enter}A new line{Enter}{Enter}S", "", false);
   std::uintmax_t saved = fs::file_size(dir / "news");
-  report("whole session with the save", save,
-         saved > line_bytes + 1 ? "old line copied whole (" + std::to_string(saved >> 20) + " MB)"
-                                : "OLD LINE LOST");
+  const bool copied = saved > line_bytes + 1;
+  report("whole session with the save", save, copied,
+         copied ? "old line copied whole (" + std::to_string(saved >> 20) + " MB)"
+                : "OLD LINE LOST",
+         missed);
 
   clear(dir);
   write_one_line(dir / "news", line_mb, mark);
   Run deletion = run_child(dir, "{Esc}", "/D:news", true);
-  report("deletion tool /D: listing the file, Esc", deletion,
-         fs::file_size(dir / "news") == line_bytes + 1 ? "news file unchanged" : "NEWS CHANGED");
+  const bool unchanged = fs::file_size(dir / "news") == line_bytes + 1;
+  report("deletion tool /D: listing the file, Esc", deletion, unchanged,
+         unchanged ? "news file unchanged" : "NEWS CHANGED", missed);
 
   clear(dir);
   write_one_line(dir / "big.txt", merge_mb, "");
@@ -132,9 +162,12 @@
   bool kept = news.find("Typed line") != std::string::npos &&
               news.find(std::string(32767, 'x')) != std::string::npos &&
               news.find(std::string(32768, 'x')) == std::string::npos;
-  report("merge of the one-line file, then the save", merge,
-         kept ? "entry kept, line cut at 32,767" : "ENTRY OR LINE WRONG");
+  report("merge of the one-line file, then the save", merge, kept,
+         kept ? "entry kept, line cut at 32,767" : "ENTRY OR LINE WRONG", missed);
 
   if (!std::getenv("ORB_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
+  if (!std::getenv("ORB_BENCH_STRICT")) return 0;
+  for (const std::string& miss : missed)
+    std::fprintf(stderr, "memory_bench: missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 1;
 }
